Text placed near the ends of the 32-bit pixel range is not handled safely. print_line hands such a position to the text renderer, although the text cannot land on any picture there. text_box adds the renderer's ink box to the position in plain int, which can overflow and give a meaningless box.

Text that far out should draw nothing, leave the revision alone and report an empty box. A very long text must not overflow the box either. The text position should still move down a line, and a position beyond the single range should still be error 6 in print_line.

Both text functions decide whether a position is usable with all_in_pixel_range, which accepts any coordinate that rounds into 32 bits. That is the right question for rounding, but not for text. A text has a width and a height, so its position is only the first of several numbers that have to fit. A start that just fits leaves no room for the rest of the text.

The failure is plainest in text_box. It rounds the position to x and y and then returns box.left + x, box.top + y, box.right + x and box.bottom + y, all in int. Take a position of (2147483600, 10) and an ink box whose right corner is 79. The position passes the range check, and the right corner should be 2147483679, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour. On an ordinary machine the sum wraps to -2147483617, so the right corner lies far to the left of the left one.

print_line has the same weakness one step later. With the same position, near is true, so raster_.text receives x = 2147483600 and the revision moves on. The renderer then has to work out where the text ends, and it probably adds a width to x in int as well. I cannot rely on every renderer doing that in a wider type, and there is no reason to ask it to, since nothing at that position can appear in the picture.

The bound I want already exists. line() and polyline() use kClipReach, 2^30, as the distance to which ends beyond the 32-bit pixels are cut before anything is rounded. A raster holds at most 2^28 pixels, so no raster with any pixels in it extends that far right or down. A start within 2^30 also leaves about another 2^30 of room in 32 bits for the text's own size. Using the same constant for text means the picture has one notion of too far away rather than two.

On the left side the argument needs a little more care, because a text runs to the right and could in principle come back into view. At the largest font size, 2048 pixels, a text starting at -2^30 would need about half a million full-height characters to reach column 0. The present code already makes the same assumption at -2^31 when it says that a text starting beyond the 32-bit pixels cannot reach the raster. I accept it at the nearer bound too, and the comment should say what is being assumed.

Both functions need the same decision and the same rounding, so I put them in one helper, text_start, which returns the rounded start or nothing. That keeps print_line and text_box in agreement: text_box promises the pixels print_line would ink, and it should be empty exactly where print_line refuses to draw because of the position. The helper compares with fabs and <=, so NaN falls out as no start, and pixel_coordinate can no longer raise once the comparison has passed. It also removes the near ? ... : 0 expressions, which invent a zero coordinate nobody should use.

Limiting the start does not quite finish text_box, because the width is whatever the renderer reports. A start at 2^30 with an ink box wider than that would still overflow. I therefore take the sums in 64 bits and hold a corner at the 32-bit limit if it passes it. Returning an empty box there would be wrong, since such a text does ink pixels. Clamping keeps left no greater than right, so a non-empty box stays non-empty. Clamping alone, without the limit on the start, would not do: the box would describe ink at a place where print_line draws nothing.

The errors in print_line must stay as they are. Today the single-range checks run only when the position is not near, but every coordinate within 32 bits passes them anyway. I can run both checks unconditionally, x before y, and then ask for the start. A NaN or a coordinate beyond the single range is still error 6 before anything is drawn. text_box keeps returning an empty box for those positions, without raising.

The text position also has to move as before. The current expression uses the rounded y when near and std::round(at.y) otherwise. pixel_coordinate rounds halves away from zero, as std::round does, so std::round(at.y) + line_height covers both cases. For the example the next position is 0 across and 10 plus the line height down, just as today. What a caller can notice is that the revision no longer moves for a text between 2^30 and 2^31 away, and that text_box is empty there.

A test should use a small fake renderer with a fixed ink box. At (2147483600, 10) it should see no text drawn, an unchanged revision, an empty box and the moved text position. At x = 1000000000, which is inside 2^30, the box should still be the plain sum, 1000000079 for a right corner of 79. The exact bound 1073741824 should be accepted, a start there with an enormous ink width should give a right corner of 2147483647, and a NaN position should still be error 6 from print_line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "runtime/convert/arithmetic.h"
 #include "runtime/errors/error_locations.h"
@@ -28,6 +30,31 @@
 void check_single_coordinate(double v, const std::source_location& where) {
   if (!(std::fabs(v) < kSingleOverflow))
     raise_error(kOverflow, location(CoordinateCheck::BeyondSingle), where);
+}
+
+// The pixel of a text's top-left corner.
+struct TextStart {
+  std::int32_t x, y;
+};
+
+// Where a text placed at `at` starts; none when that is beyond kClipReach on either axis, or not
+// a number. No raster extends that far, and only a text of some half a million characters could
+// come back from there; a start within reach leaves room in 32 bits for the text's own size.
+std::optional<TextStart> text_start(PointF at) {
+  if (!(std::fabs(at.x) <= kClipReach && std::fabs(at.y) <= kClipReach)) return std::nullopt;
+  return TextStart{pixel_coordinate(at.x), pixel_coordinate(at.y)};
+}
+
+// A text's ink box moved to its start. The sums are taken in 64 bits; a corner of a very long
+// text that passes the 32-bit pixels is held at their limit.
+InkBox box_from_start(const InkBox& box, const TextStart& start) {
+  const auto moved = [](int corner, std::int32_t by) {
+    constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{corner} + by, kLeast, kGreatest));
+  };
+  return InkBox{moved(box.left, start.x), moved(box.top, start.y), moved(box.right, start.x),
+                moved(box.bottom, start.y)};
 }
 
 }  // namespace
@@ -153,25 +180,22 @@
 
 void Picture::print_line(std::string_view utf8, std::source_location where) {
   const PointF at = text_position_;
-  // A text that starts beyond the 32-bit pixels cannot reach the raster; the text position
-  // still moves down by the font's line height (which an empty text asks of the renderer).
-  const bool near = all_in_pixel_range({at.x, at.y});
-  if (!near) {
-    check_single_coordinate(at.x, where);
-    check_single_coordinate(at.y, where);
-  }
-  const std::int32_t x = near ? pixel_coordinate(at.x, where) : 0;
-  const std::int32_t y = near ? pixel_coordinate(at.y, where) : 0;
+  check_single_coordinate(at.x, where);
+  check_single_coordinate(at.y, where);
+  // A text without a start within reach is not drawn; the text position still moves down by
+  // the font's line height (which an empty text asks of the renderer).
+  const std::optional<TextStart> start = text_start(at);
   int line_height = font_size_;
   if (TextRenderer* renderer = text_renderer()) {
     const int h = renderer->line_height(font_face_, font_size_);
     if (h > 0) line_height = h;
-    if (near) {
-      raster_.text(*renderer, x, y, utf8, font_face_, font_size_);
+    if (start) {
+      raster_.text(*renderer, start->x, start->y, utf8, font_face_, font_size_);
       ++revision_;
     }
   }
-  text_position_ = PointF{0, (near ? static_cast<double>(y) : std::round(at.y)) + line_height};
+  // Rounded as pixel_coordinate does, also where the text was too far away to draw.
+  text_position_ = PointF{0, std::round(at.y) + line_height};
 }
 
 PictureSettings Picture::settings() const {
@@ -192,11 +216,12 @@
 
 InkBox Picture::text_box(PointF at, std::string_view utf8) const {
   TextRenderer* renderer = text_renderer();
-  if (!renderer || !all_in_pixel_range({at.x, at.y})) return {};
-  InkBox box = renderer->ink_box(utf8, font_face_, font_size_);
+  // Empty wherever print_line would not draw for the position.
+  const std::optional<TextStart> start = text_start(at);
+  if (!renderer || !start) return {};
+  const InkBox box = renderer->ink_box(utf8, font_face_, font_size_);
   if (box.empty()) return {};
-  const int x = pixel_coordinate(at.x), y = pixel_coordinate(at.y);
-  return InkBox{box.left + x, box.top + y, box.right + x, box.bottom + y};
+  return box_from_start(box, *start);
 }
 
 void Picture::resize(std::int32_t width, std::int32_t height, std::source_location where) {
